The SystemLocales tests fail on machines that merely lack the tools they need. Where the `locale` command is absent, the comparison with its output runs against an empty listing and reports missing names, although nothing in the program is wrong. The test that compiles locales checks for the `de_DE` source but also needs `es_ES`, so a machine with only the first fails too. Both tests should skip in these cases and say what is absent. A `locale` command that is present but exits with an error should fail its test at that point, not as misleading name differences.

The comparison with `locale -a` starts the command through `popen` with standard error sent to `/dev/null`, and then asserts that `pipe` is not null. That assertion does not say whether `locale` exists. `popen` starts a shell, and the stream is valid even when the shell finds no such command. The status that would tell the difference comes back from `pclose`, and the present code discards it.

Take a machine without `locale`. The shell exits with 127, `fread` returns 0 at once, `printed` stays `""`, and `theirs` is therefore empty. `ours` still has entries, because `installed_locale_names` gives C and POSIX for any folder. The comparison that follows then probably complains that C and POSIX are missing from the command's output, which points the reader at the catalog code when the real cause is an uninstalled tool. With the new lines, `command_available("locale")` is false there and the test skips with "the locale command is not installed".

The archive test has a narrower form of the same problem. It already skips when `localedef` is absent or `/usr/share/i18n/locales/de_DE` does not exist, but its shell command compiles `de_DE` and then `es_ES`, joined with `&&`. If only the `de_DE` source is installed, the guard lets the test through, the first `localedef` can succeed, the second fails, and `ASSERT_EQ` sees a non-zero status. The new guard finds that `es_ES` is absent and skips, naming that source.

I could add a second `exists` call for `es_ES` and stop there. The guard and the compile command would still be two separate lists of locales, though, and that separation is what let them disagree in the first place. I prefer one `sources` vector that both the guard and the compile step loop over, so a locale compiled later is checked as well. The `localedef` arguments stay the same for each locale: `-i`, `-f UTF-8`, the prefix, and the name with `.UTF-8`. Running them one after another with an `ASSERT_EQ` each keeps the effect of `&&`, since the first failure ends the test, and the message now names the locale that failed.

For the `locale` test, the tempting shortcut is to skip whenever `pclose` returns something other than zero or the output is empty. That would be too generous, because a `locale` that is installed but breaks would then turn the test into a silent skip. I keep the two situations apart. Absence is decided beforehand with `command -v`, the way the archive test already looks for `localedef`, and it leads to a skip. A non-zero status from a command that exists is a failure, asserted directly on `pclose`, before the incomplete output is turned into names.

Both tests now ask the same question of the shell, so a small `command_available` helper beside the other helpers makes sense. It takes only fixed names from this file and returns whether `command -v` exits with 0. `GTEST_SKIP` returns from the function it stands in, so the skips stay in the test bodies and do not move into the helper, where they would only leave the helper.

Some failures remain failures on purpose. If `localedef` and both sources are there but compiling still goes wrong, for example because a character map is missing, `ASSERT_EQ` reports it. I don't want to guess at everything `localedef` reads, and a loud failure is the right result for an installation that looks complete and is not. On a machine with all the tools, the assertions around these places still run as before, with the exit status of `locale` as one more check.

The comment at the top of the file says that one test skips itself where `localedef` or its sources are absent. That becomes false once a second test can skip, so it has to describe both. No separate test is needed, as these are tests themselves. What is worth confirming is that both skips appear with their reasons when the shell's `PATH` holds neither tool, and that both tests run in full where everything is installed.

@@ -3,8 +3,8 @@
  * the C library and the locale command, and last how output paths and command lines become file
  * names. The repair tests pass an environment from env_with to plan_locale_repair and compare the
  * ordered changes, where nullopt stands for a variable to be removed. The SystemLocales tests
- * depend on the machine they run on, and one skips itself where localedef or its sources are
- * absent.
+ * depend on the machine they run on: one skips itself where the locale command is absent, another
+ * where localedef or a source it compiles is absent.
  */
 #include "zvapp/main/handoff.h"
 #include "zvapp/main/locale.h"
@@ -39,6 +39,12 @@
   env.lc_all = std::move(lc_all);
   env.language = std::move(language);
   return env;
+}
+
+// Whether the shell finds a command. Tests ask this before they run one, so that a tool that is not
+// installed leads to a skip while a tool that breaks still fails the test.
+bool command_available(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(NormalizeLocale, LowersAsciiAndSpellsUtf8OneWay) {
@@ -186,12 +192,17 @@
 }
 
 TEST(SystemLocales, InstalledNamesAreThoseTheLocaleCommandPrints) {
+  if (!command_available("locale")) {
+    GTEST_SKIP() << "the locale command is not installed";
+  }
   std::FILE* pipe = ::popen("locale -a 2>/dev/null", "r");
   ASSERT_NE(pipe, nullptr);
   std::string printed;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-  ::pclose(pipe);
+  // popen succeeds whatever becomes of the command; only the exit status tells whether the listing
+  // can be trusted.
+  ASSERT_EQ(::pclose(pipe), 0) << "locale -a failed";
   std::vector<std::string> theirs;
   for (const auto& l : installed_locales(printed)) theirs.push_back(l.raw);
   const std::vector<std::string> ours = installed_locale_names("/usr/lib/locale");
@@ -208,9 +219,15 @@
 
 // A compiled archive and locale folders, as localedef writes them.
 TEST(SystemLocales, ArchiveAndFoldersAreListedInByteOrder) {
-  if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
-      !std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-    GTEST_SKIP() << "localedef or its sources are not installed";
+  if (!command_available("localedef")) {
+    GTEST_SKIP() << "localedef is not installed";
+  }
+  // Every locale compiled below, so that each one's source is checked first.
+  const std::vector<std::string> sources = {"de_DE", "es_ES"};
+  for (const auto& source : sources) {
+    if (!std::filesystem::exists("/usr/share/i18n/locales/" + source)) {
+      GTEST_SKIP() << "the localedef source " << source << " is not installed";
+    }
   }
   testing::TempDir temp;
   const std::filesystem::path dir = temp.path() / "usr/lib/locale";
@@ -221,10 +238,11 @@
   std::filesystem::create_directories(dir / "translations-only");
   // With --prefix, localedef writes below the prefix at usr/lib/locale, which is why dir has that
   // shape inside the temporary folder.
-  const std::string make = "localedef -i de_DE -f UTF-8 --prefix=" + temp.path().string() +
-                           " de_DE.UTF-8 >/dev/null 2>&1 && localedef -i es_ES -f UTF-8 --prefix=" +
-                           temp.path().string() + " es_ES.UTF-8 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  for (const auto& source : sources) {
+    const std::string make = "localedef -i " + source + " -f UTF-8 --prefix=" +
+                             temp.path().string() + " " + source + ".UTF-8 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << source;
+  }
   // Byte order puts the capitals of C and POSIX before the lower-case names, and archive and
   // folder entries are merged into one list.
   EXPECT_EQ(installed_locale_names(dir.string()),
